The provider-specific parts of the sign-in environment are spelled out twice. `production()` copies each provider's authorize and token URLs into the environment's members by hand, and `oauthConfig()` copies them back in two nearly identical branches, each with its own client id lookup. A mismatch between the two would send a sign-in to the wrong endpoint, and `production()` also depends on a fragile statement order around `build`. Please have each provider's client id key, preset and endpoint members stated in a single place that both functions use. Callers must keep getting exactly the settings they get today.

The environment holds an authorize URL and a token URL for each of two providers, and two functions move them in opposite directions. `production()` takes the defaults from `OAuthConfig::google` and `OAuthConfig::microsoft` and stores them in the members. `oauthConfig()` builds a fresh config from the same presets and overwrites its URLs with those members. Both have to agree on which members belong to which provider, but nothing in the code ties them together.

The cause is that this knowledge exists only as assignments: four in `production()` and four more in `oauthConfig()`. All of these members have the type `URL`, so writing `googleTokenURL` where `microsoftTokenURL` belongs would compile without complaint and send a token request to the wrong service. The two branches of `oauthConfig()` also repeat the client id lookup, the `std::nullopt` return and the endpoint replacement. They really differ only in the key, the preset, the members and the Google client secret.

There is a second awkwardness in `production()`. The two configs with empty client ids must be made before `build` is moved into the environment, because the Microsoft one calls `build.bundleID()`. A comment has to warn about that. The endpoints probably do not depend on the bundle id, so a wrong order might do no harm today, but it would still read a moved-from object. I would rather have an order that is natural than one that is guarded by a comment.

I want one small description per provider, holding the client id key, a function that makes the preset, and two pointers to members of `SignInEnvironment`. Pointers to members fit because the same description must serve a write on a new environment in `production()` and a read on a const one in `oauthConfig()`. The pair of URLs is then named once per provider and used in both directions. As constexpr values in the unnamed namespace, the two descriptions need no declaration anywhere else, and the public members keep their names and types.

A lighter option would be a helper that takes a config and two URLs and returns the config with them replaced. That shortens the two branches but leaves the choice of members repeated in `production()`, which is the part that can go wrong. Grouping the URLs into a nested struct per provider would be tidier still, but it would rename public members that the rest of the program relies on: test environments begin with `production()` and then replace members. So the members stay as they are.

The preset function takes the client id and the `BuildSettings`. For Google it sets `clientSecret` from `build.googleClientSecret`; for Microsoft it passes `build.bundleID()`. With the secret inside the Google preset, the shared path in `oauthConfig()` needs no special case for it. `production()` then also sets the secret on a temporary Google config, but it keeps only the two URLs from that config, so nothing else reaches the environment.

In `production()`, `build` can now be moved first, and the presets read `environment.build`. A loop over the two descriptions makes each preset with an empty client id and stores its URLs through the member pointers. The revocation URL stays a separate assignment, since only Google has one here and `oauthConfig()` does not use it. The temporary string that `bundleID()` returns lives until the end of the call to `OAuthConfig::microsoft`, as it does now, so passing it as a `std::string_view` argument remains safe.

Take a build whose Google client id is "abc" and whose secret is "s1", with `googleTokenURL` replaced by a loopback URL. Today `oauthConfig(ProviderKind::google)` skips the Microsoft branch, finds "abc", and returns a config with client id "abc", secret "s1" and the loopback token URL. Under the new code the Google description is chosen, its preset yields "abc" and "s1", and the token URL read through the member pointer is the same loopback one. If the Microsoft client id is blank, `infoPlistString("QPMicrosoftClientID")` gives nothing, and both forms return `std::nullopt`.

One edge case needs care: any kind other than microsoft must still get the Google settings, secret included. A lookup that matched kinds strictly would change that, so I keep the plain test against `ProviderKind::microsoft` and let everything else fall to the Google description. The client id is also passed on exactly as `infoPlistString` returns it, without trimming. The file should include `<string>`, `<string_view>` and `<utility>` itself, since the descriptions name the string types and `std::move` is used throughout.

A test can pin this down by giving all four endpoint members distinct URLs and checking that each kind's config carries its own pair, so that a swap between providers or between authorize and token fails at once. It should also check that the Google config carries the secret and the Microsoft one does not, and that a missing client id gives no config for that provider alone. For `production()`, comparing the four members with the URLs of the two `OAuthConfig` presets is enough. All of these expectations hold for the present code too, which makes them a fair guard for a change that must not alter results.

@@ -10,27 +10,54 @@
 #include "imapprovider/IMAPProvider.hpp"
 #include "net/MailTransports.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qp {
 
 namespace {
 
 constexpr char kGoogleRevokeURL[] = "https://oauth2.googleapis.com/revoke";
 
+// What sets one provider's sign-in apart: the key of its client id in the build, its settings for
+// a client id, and the environment members that hold its endpoints.
+struct ProviderEntry {
+    std::string_view clientIDKey;
+    OAuthConfig (*preset)(std::string clientID, const BuildSettings& build);
+    URL SignInEnvironment::*authorizeURL;
+    URL SignInEnvironment::*tokenURL;
+};
+
+constexpr ProviderEntry kGoogle{
+    "QPGoogleClientID",
+    [](std::string clientID, const BuildSettings& build) {
+        OAuthConfig config = OAuthConfig::google(std::move(clientID));
+        config.clientSecret = build.googleClientSecret;
+        return config;
+    },
+    &SignInEnvironment::googleAuthorizeURL, &SignInEnvironment::googleTokenURL};
+
+constexpr ProviderEntry kMicrosoft{
+    "QPMicrosoftClientID",
+    [](std::string clientID, const BuildSettings& build) {
+        return OAuthConfig::microsoft(std::move(clientID), build.bundleID());
+    },
+    &SignInEnvironment::microsoftAuthorizeURL, &SignInEnvironment::microsoftTokenURL};
+
 } // namespace
 
 SignInEnvironment SignInEnvironment::production(BuildSettings build) {
     SignInEnvironment environment;
-    // These configs are made with empty client ids only to take the providers' default endpoints;
-    // they come before `build` is moved, because the Microsoft one reads its bundle id.
-    const OAuthConfig google = OAuthConfig::google({});
-    const OAuthConfig microsoft = OAuthConfig::microsoft({}, build.bundleID());
     environment.build = std::move(build);
-    environment.googleAuthorizeURL = google.authorizeURL;
-    environment.googleTokenURL = google.tokenURL;
+    // The presets are made with empty client ids only to take the providers' default endpoints.
+    for (const ProviderEntry* provider : {&kGoogle, &kMicrosoft}) {
+        const OAuthConfig preset = provider->preset({}, environment.build);
+        environment.*(provider->authorizeURL) = preset.authorizeURL;
+        environment.*(provider->tokenURL) = preset.tokenURL;
+    }
     // A fixed, well-formed text: parsing cannot fail.
     environment.googleRevokeURL = *URL::parse(kGoogleRevokeURL);
-    environment.microsoftAuthorizeURL = microsoft.authorizeURL;
-    environment.microsoftTokenURL = microsoft.tokenURL;
     environment.microsoftServers = [](const std::string& address) {
         return ServerSettings::outlook(address);
     };
@@ -53,26 +80,16 @@
 }
 
 std::optional<OAuthConfig> SignInEnvironment::oauthConfig(ProviderKind kind) const {
-    // Only microsoft takes this branch; every other kind gets the Google settings, client secret
-    // included, and in both cases the environment's endpoints replace the defaults.
-    if (kind == ProviderKind::microsoft) {
-        const auto clientID = build.infoPlistString("QPMicrosoftClientID");
-        if (!clientID) {
-            return std::nullopt;
-        }
-        OAuthConfig config = OAuthConfig::microsoft(*clientID, build.bundleID());
-        config.authorizeURL = microsoftAuthorizeURL;
-        config.tokenURL = microsoftTokenURL;
-        return config;
-    }
-    const auto clientID = build.infoPlistString("QPGoogleClientID");
+    // Every kind but microsoft gets the Google settings, client secret included, and in both
+    // cases the environment's endpoints replace the defaults.
+    const ProviderEntry& provider = kind == ProviderKind::microsoft ? kMicrosoft : kGoogle;
+    const auto clientID = build.infoPlistString(provider.clientIDKey);
     if (!clientID) {
         return std::nullopt;
     }
-    OAuthConfig config = OAuthConfig::google(*clientID);
-    config.clientSecret = build.googleClientSecret;
-    config.authorizeURL = googleAuthorizeURL;
-    config.tokenURL = googleTokenURL;
+    OAuthConfig config = provider.preset(*clientID, build);
+    config.authorizeURL = this->*(provider.authorizeURL);
+    config.tokenURL = this->*(provider.tokenURL);
     return config;
 }
 
